The tree table test tells a selector without a table from one with a table only by whether a null pointer comes back. A table ID that is missing from both files therefore looks the same as no table at all, and no definition there stores a negative ID. Cover negative IDs such as -2, and check which table ID each selector settles on, so that a wrong ID cannot hide behind a null table.

The couch definitions store the tree table IDs 4, 6 and 8, and definition 4 stores none. For 0x1303 and 0x1304 the test expects `GetTreeTable` to return null. Those two nulls have different causes: ID 8 exists in neither namespace, while ID 0 means that there is no table. The comments beside the two expectations state this difference, but the assertions cannot tell the cases apart. No definition stores a negative ID either, although `GetEffectiveTreeTableID` has a rule for that: an ID of 0 or more is used as it is, -1 takes the master's ID, and any other negative ID becomes 0.

Checking the pointer alone would not be enough for the negative IDs. Suppose a selector passed -2 through unchanged. The lookup would then probably search for a table -2, find none and still return null, so a null check would pass with the wrong ID. For that reason I check the resolved ID as well as the pointer. I add this to the existing catalogue instead of writing a separate test, because definitions 1 to 4 already supply the found, shared, missing and absent cases. The same selectors can then be checked for both the table and the ID.

I pick -2 because it is the first value below the special -1, so it catches a comparison that treats every negative ID as a request for the master's table. I also pick -32768, the lowest value a 16-bit field holds, which guards against special treatment of only a few small negative numbers. I leave -1 out of this catalogue, since its result depends on the master of a multi-tile group and these definitions do not set up such a group. That case belongs with a test that builds one.

Two inputs show the difference. For 0x1303 the present expectation sees only null. With the new table of expected IDs the test also requires 8, so a selector that replaced an ID it cannot find with 0 would fail. For 0x1305, which stores -2, there is no expectation today because the definition does not exist. The test will require a null table and the ID 0. The selector 0x1306 gets the same two expectations for -32768, and 0x1301, 0x1302 and 0x1304 must give 4, 6 and 0.

The expected IDs go into a small array that a loop walks, and each failure message carries the GUID so that the broken row is easy to find. The loop asserts that the selector exists before it asks for the ID, so the loop itself never calls through a null selector. It runs before `ClearAllCaches`, next to the other lookups, and it only reads the ID. The check that the shared selector's held table is dropped therefore keeps its meaning. The existing definitions and expectations stay as they are, and the new GUIDs follow the numbering already used for the couch.

@@ -151,6 +151,10 @@
       .AddObject(2, 0x1302, ObjDbDefinitionRecord({{ObjDefFields::kTreeTableID, 6}}))
       .AddObject(3, 0x1303, ObjDbDefinitionRecord({{ObjDefFields::kTreeTableID, 8}}))
       .AddObject(4, 0x1304)
+      // Negative IDs other than -1, which would ask for the master's table: the one next to -1 and
+      // the lowest the field can hold.
+      .AddObject(5, 0x1305, ObjDbDefinitionRecord({{ObjDefFields::kTreeTableID, -2}}))
+      .AddObject(6, 0x1306, ObjDbDefinitionRecord({{ObjDefFields::kTreeTableID, -32768}}))
       .AddTreeTable(4, 0, {sit})
       .SemiGlobal("seating");
   db.Namespace("seating").AddTreeTable(6, 0, {sit, nap});
@@ -171,6 +175,28 @@
 
   EXPECT_EQ(m_folder->GetSelectorByGUID(0x1303)->GetTreeTable(), nullptr);  // in neither file
   EXPECT_EQ(m_folder->GetSelectorByGUID(0x1304)->GetTreeTable(), nullptr);  // ID 0: none
+  EXPECT_EQ(m_folder->GetSelectorByGUID(0x1305)->GetTreeTable(), nullptr);  // negative: none
+  EXPECT_EQ(m_folder->GetSelectorByGUID(0x1306)->GetTreeTable(), nullptr);
+
+  // A null table does not tell why there is none, so the IDs are compared too. Definition 3 keeps
+  // its 8 although neither file has that table, and the negative IDs of 5 and 6 become 0.
+  struct ExpectedTableID {
+    int32_t guid;
+    short tableID;
+  };
+  const ExpectedTableID expectedIDs[] = {
+      {0x1301, 4},
+      {0x1302, 6},
+      {0x1303, 8},
+      {0x1304, 0},
+      {0x1305, 0},
+      {0x1306, 0},
+  };
+  for (const ExpectedTableID& expected : expectedIDs) {
+    ObjSelector* selector = m_folder->GetSelectorByGUID(expected.guid);
+    ASSERT_NE(selector, nullptr) << "GUID " << expected.guid;
+    EXPECT_EQ(selector->GetEffectiveTreeTableID(), expected.tableID) << "GUID " << expected.guid;
+  }
 
   // The pointers taken above must not be used after this call. The check goes through
   // GetHeldTreeTable because GetTreeTable would load the table again and hide the drop.
